The Wirlam unit tests cover the user-name half of a sign-in but not how the server address is split into host and port. Add checks for the lowest and highest valid ports, a missing port, and ports just outside the range, so a regression there is caught without a server.

The opening comment lists what these tests cover: the signed-out bus table, the check of the user name and the library loaded by the bus. The server address is absent, although a sign-in depends on it just as much as on the user name. The program already has `SplitServerAddress`, whose documented contract is to split at the last colon and to give port 5222 when the port is missing or not in 1..65535. A mistake at either end of that range would send a sign-in to the wrong port, and the tests described by that comment would probably not notice.

I want to call the function directly rather than send a sign-in with different addresses. A sign-in that gets past the user-name check starts a connection, so its outcome would depend on the network and would say little about which port was chosen. The split itself needs neither a host nor a plug-in object, so a plain `TEST` with a small table is enough. It fits next to the library test, which is also a plain `TEST`.

The boundaries are the cases worth pinning down. `localhost:1` and `localhost:65535` must keep their ports, while `localhost:0` and `localhost:65536` must fall back to `kDefaultXmppPort`, as must a bare `localhost`. For `localhost:65536`, the present tests here state no expectation; the new table expects host `localhost` and port 5222. For `localhost:65535` it expects the same host and port 65535. Checking the host in every row matters because a rejected port must not leave `:65536` attached to the name.

`port` starts at -1, so a function that left it untouched would fail instead of passing by accident. I leave bracketed IPv6 addresses out, because the contract does not say whether the returned host keeps its brackets, and I do not want a test to settle that by guesswork. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // CWirlam without a server: its bus table while signed out and the check of
-// the user name, against a fake host; and its library loaded by the bus.
+// the user name, against a fake host; the split of the server address; and
+// its library loaded by the bus.
 
 #include "FakeHost.h"
 
@@ -148,6 +149,29 @@
     EXPECT_EQ(std::count(host.sent.begin(), host.sent.end(), MSG_PRESENCE_STATE), 0);
 }
 
+// A port that is missing or outside 1..65535 gives the default one; the host is the same either way.
+TEST(WirlamServerAddress, APortOutOfRangeOrMissingGivesTheDefaultPort)
+{
+    const struct
+    {
+        const char *text;
+        int port;
+    } cases[] = {
+        {"localhost:1", 1},
+        {"localhost:65535", 65535},
+        {"localhost", kDefaultXmppPort},
+        {"localhost:0", kDefaultXmppPort},
+        {"localhost:65536", kDefaultXmppPort},
+    };
+    for (const auto &c : cases) {
+        std::string server;
+        int port = -1;
+        SplitServerAddress(QString::fromUtf8(c.text), &server, &port);
+        EXPECT_EQ(server, "localhost") << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+}
+
 // The base class compiled into the library, behind its hidden symbols, works
 // with what the bus sends across the boundary.
 TEST(WirlamModule, TheLibraryRegistersOneXmppPluginThatAnswersTheBus)
